Checking and repairing UTF-8 handles every character separately, even in plain ASCII text. IsValidUtf8 and AppendValidUtf8 take one step per character, AppendValidUtf8 also appends to the output once per character, and each step searches the lead-byte rows in order. PutUtf8 already treats ASCII in blocks, so the reading direction lags behind for no good reason. Please make validation and repair work on whole stretches of good text, and make classifying a lead byte cost the same for any byte value. Results must stay exactly as they are, including how many U+FFFD characters damaged input produces.

IsValidUtf8 and AppendValidUtf8 share the same loop today: while bytes is not empty, call NextUtf8, look at the step, and remove step.len bytes from the front. For valid text, that means one call per character. AppendValidUtf8 adds an out.append per step, so the string's size and capacity are dealt with once per character as well. Nothing in this is wrong, but the work is proportional to the number of characters where it could mostly be proportional to the number of good stretches.

The second cost sits in FindLead. It goes through kLeads in order and compares the byte with first and last of each row. A byte such as 0xF4 is compared with every earlier row before it matches, and a byte that falls in no row is compared with all of them before nullptr comes back. The answer depends on nothing but the byte value, so it can be worked out before the program runs.

The record writer passes a path and a reason through AppendValidUtf8, and those are probably ASCII for the most part. That is the case where the present loop does the most needless work. The opposite direction already avoids it: PutAsciiRun narrows kBlock units at a time and finishes with a loop over single units. I want the reading direction to have the same shape, so that a reader who understands one also understands the other.

For the lead bytes I keep kLeads as the source of truth and expand it into kLeadTable with a constexpr function. Writing out 256 entries by hand would be unreadable and easy to get wrong, whereas the rows can be compared directly with the UTF-8 definition. Each entry is a copy of its LeadRow, and an entry that no row covers keeps the zeroes of its initialisation. FindLead can therefore recognise such a byte by len being 0, since a real sequence has at least one byte.

FindLead keeps its signature and its meaning: a pointer to a row, or nullptr for a byte that starts nothing. NextUtf8 therefore needs no change at all, and its results stay the same for every byte. The code in escape.cpp calls NextUtf8 directly, so it gets the cheaper lookup without being touched. The price is a constant table of 256 LeadRow entries, which is small enough not to matter in a tool like this.

For the walk I want one helper that both functions can use. FindValidRun returns a ValidRun, which holds the length of the good text at the front and the length of the ill-formed sequence that ends it, or 0 if the input ends first. IsValidUtf8 then only has to ask whether bad_len is 0. AppendValidUtf8 appends the good part in one call, adds kReplacement if there is a bad part, and moves past both.

Inside FindValidRun I look at the next byte first. If it is ASCII, CountAscii measures the run; otherwise NextUtf8 judges one sequence. I could call CountAscii unconditionally on every round, but then text made of multi-byte characters would pay for a 16-byte block check before each character, and that check would always fail. The single comparison avoids this. It also guarantees progress, because CountAscii returns at least 1 whenever the first byte is ASCII.

CountAscii mirrors PutAsciiRun, including the condition that at least kBlock bytes remain before IsAsciiBlock may read them. Inputs shorter than 16 bytes, and the last bytes of longer ones, go through the loop over single bytes. A block that contains a non-ASCII byte is also finished by that loop, which stops exactly at the offending byte. Since kBlock now serves both directions, its comment has to speak of units and bytes rather than of narrowing alone.

I considered a state machine over the whole string, or vector intrinsics. Either would mean a second definition of what well-formed UTF-8 is, next to the one in NextUtf8, and the two could drift apart, most likely in how many bytes a damaged sequence consumes. Leaving every non-ASCII decision to NextUtf8 rules that out. The plain OR loop in IsAsciiBlock needs no platform-specific code, and compilers can turn it into wide operations, as the comment at kBlock already assumes for the UTF-16 side.

Take 20 ASCII letters followed by 0xC3 0xA9, which is 22 bytes. Today AppendValidUtf8 makes 21 steps and 21 appends. With the new code, CountAscii accepts one block of 16, sees that only 6 bytes remain, and counts 4 more singly, which gives 20. NextUtf8 then accepts the two-byte character, FindValidRun returns {22, 0}, and a single append copies everything. The bytes in out are the same both times.

Now take the three bytes 'a', 0xFF, 'b'. Today the steps are one valid byte, one invalid byte and one valid byte, so out receives 'a', U+FFFD and 'b' in three appends. With the new code the first run is {1, 1}: 'a' is appended, then kReplacement, and two bytes are removed. The second run is {1, 0} and appends 'b'. The output is identical, and IsValidUtf8 returns false both times, now because bad_len is 1.

The count of replacements deserves care, since it is the one result that a run-based walk could easily alter. Two 0xFF bytes in a row must still give two U+FFFD characters. They do, because FindValidRun stops at the first ill-formed sequence and reports only its length: the result is {0, 1} twice, with an empty append before each replacement. For empty input, FindValidRun gives {0, 0}, so IsValidUtf8 still returns true, and AppendValidUtf8 still leaves out alone because its loop does not start.

I leave out a call to reserve in AppendValidUtf8, although it looks tempting. A caller may append many short pieces to the same string, and reserving the exact size each time can defeat the string's own growth strategy and cause more reallocations than it saves. With one append per good run, the string already learns the size of a large piece at once, which is most of what reserve would offer.

Tests should pin down the block boundary, because that is where new mistakes could hide. Useful cases are an invalid byte at offsets 0, 15, 16 and 17 of a longer ASCII string, a two-byte character that straddles offset 16, and a sequence cut off at the end after exactly 16 ASCII bytes. Each should be checked for both the repaired text and the answer of IsValidUtf8. Going through all 256 single-byte inputs would cover the expanded table: only the values below 0x80 are valid on their own.

@@ -1,8 +1,10 @@
 /*
- * Checks and converts UTF-8. NextUtf8 reads one sequence by looking up its lead byte in kLeads,
- * which gives the sequence length and the allowed range of the second byte; every later byte must
- * be a continuation byte. IsValidUtf8 and AppendValidUtf8 walk a string with NextUtf8, and the
- * latter replaces each invalid stretch it reports with kReplacement. PutUtf8 works the other way:
+ * Checks and converts UTF-8. NextUtf8 reads one sequence by looking up its lead byte in kLeadTable,
+ * which is built from kLeads at compile time and gives the sequence length and the allowed range of
+ * the second byte; every later byte must be a continuation byte. IsValidUtf8 and AppendValidUtf8
+ * walk a string with FindValidRun, which checks ASCII in blocks and all else with NextUtf8. The
+ * latter copies each valid run whole and replaces each invalid stretch with kReplacement.
+ * PutUtf8 works the other way:
  * it encodes UTF-16 into a buffer the caller supplies, copies ASCII runs in blocks, and turns
  * unpaired surrogates into U+FFFD.
  */
@@ -25,15 +27,26 @@
     {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
-// Searches the rows in order. A byte that falls in no row yields nullptr, which NextUtf8 reports
-// as one invalid byte.
+// The row of each byte value, so that finding it takes one access. A byte that falls in no row has
+// an entry whose len is 0.
+struct LeadTable {
+  LeadRow rows[256];
+};
+constexpr LeadTable MakeLeadTable() {
+  LeadTable table{};
+  for (const LeadRow& row : kLeads) {
+    for (size_t byte = row.first; byte <= row.last; ++byte) {
+      table.rows[byte] = row;
+    }
+  }
+  return table;
+}
+constexpr LeadTable kLeadTable = MakeLeadTable();
+
+// A byte that falls in no row yields nullptr, which NextUtf8 reports as one invalid byte.
 const LeadRow* FindLead(unsigned char byte) {
-  for (const LeadRow& row : kLeads) {
-    if (byte >= row.first && byte <= row.last) {
-      return &row;
-    }
-  }
-  return nullptr;
+  const LeadRow& row = kLeadTable.rows[byte];
+  return row.len != 0 ? &row : nullptr;
 }
 
 bool InRange(char byte, unsigned char low, unsigned char high) {
@@ -67,8 +80,11 @@
   return PutByte(dst, 0x80 | (c & 0x3F));
 }
 
-// Narrows a block of units if all of them are ASCII. Written so that compilers use wide registers.
+// How many UTF-16 units or UTF-8 bytes are checked for ASCII at once. The loops over a block are
+// written so that compilers use wide registers.
 constexpr size_t kBlock = 16;
+
+// Narrows a block of units if all of them are ASCII.
 bool PutAsciiBlock(char* dst, const char16_t* units) {
   char16_t all = 0;
   for (size_t i = 0; i < kBlock; ++i) {
@@ -98,6 +114,52 @@
     ++count;
   }
   return count;
+}
+
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Whether a block of bytes is all ASCII; like PutAsciiBlock, it decides with one comparison.
+bool IsAsciiBlock(const char* bytes) {
+  unsigned char all = 0;
+  for (size_t i = 0; i < kBlock; ++i) {
+    all = static_cast<unsigned char>(all | static_cast<unsigned char>(bytes[i]));
+  }
+  return all < 0x80;
+}
+
+// Counts the ASCII characters that `bytes` begins with, in the same way as PutAsciiRun.
+size_t CountAscii(std::string_view bytes) {
+  size_t count = 0;
+  while (bytes.size() - count >= kBlock && IsAsciiBlock(bytes.data() + count)) {
+    count += kBlock;
+  }
+  while (count < bytes.size() && IsAscii(bytes[count])) {
+    ++count;
+  }
+  return count;
+}
+
+struct ValidRun {
+  size_t len;      // bytes of valid text at the start
+  size_t bad_len;  // bytes of the invalid stretch right after it, 0 if the input ends there
+};
+
+// Finds the valid text that `bytes` begins with, up to the first invalid stretch.
+ValidRun FindValidRun(std::string_view bytes) {
+  size_t len = 0;
+  while (len < bytes.size()) {
+    // Looking at one byte first spares multi-byte text a block check before every character.
+    if (IsAscii(bytes[len])) {
+      len += CountAscii(bytes.substr(len));
+      continue;
+    }
+    const Utf8Step step = NextUtf8(bytes.substr(len));
+    if (!step.valid) {
+      return {len, step.len};
+    }
+    len += step.len;
+  }
+  return {len, 0};
 }
 
 }  // namespace
@@ -121,24 +183,18 @@
   return {lead->len, true};
 }
 
-bool IsValidUtf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const Utf8Step step = NextUtf8(bytes);
-    if (!step.valid) {
-      return false;
-    }
-    bytes.remove_prefix(step.len);
-  }
-  return true;
-}
+bool IsValidUtf8(std::string_view bytes) { return FindValidRun(bytes).bad_len == 0; }
 
 void AppendValidUtf8(std::string& out, std::string_view bytes) {
   while (!bytes.empty()) {
-    const Utf8Step step = NextUtf8(bytes);
+    const ValidRun run = FindValidRun(bytes);
+    out.append(bytes.substr(0, run.len));
     // Each invalid stretch that NextUtf8 reports becomes one kReplacement, however many bytes it
-    // spanned.
-    out.append(step.valid ? bytes.substr(0, step.len) : kReplacement);
-    bytes.remove_prefix(step.len);
+    // spanned. Two stretches in a row give an empty run between them, and so two replacements.
+    if (run.bad_len != 0) {
+      out.append(kReplacement);
+    }
+    bytes.remove_prefix(run.len + run.bad_len);
   }
 }
 
